While long lines are on screen, a repaint made of separate rectangles, such as a caret blink near the top and unfinished rows near the bottom, is handled as one big rectangle. Long lines between them are laid out again for nothing, use up the turn's time budget and delay the rows that are really missing. A repaint should cost only the rows it touches. Where it touches just the margins of a row, that row should not wait for the budget. Rows put off to a later turn should not have their margins repainted then.

`SlicedPaint::paint` takes `event.rect()`, cuts it into slices with `paint_slices`, and paints those slices in order until `sliced_paint_budget` is used up. `event.rect()` is the bounding rectangle of the repaint. Qt also gives the exact area as `event.region()`, and the two differ as soon as several separate updates are merged into one paint event. The present code never looks at the region.

That merge is likely here, because this class causes half of it. When the budget runs out, it calls `update(later)` for the rows it did not reach. If the caret blinks on a higher row before the next turn, Qt delivers one event with both areas. Its bounding rectangle spans every row between them, including rows that were finished a moment ago.

Take rows 20 pixels high in a viewport of 800 by 400, margins 60 pixels wide, and one long line per row that takes 15 ms to paint. The region is a caret at `QRect(200, 0, 2, 20)` plus the missing rows at `QRect(0, 300, 800, 100)`. Today all 20 rows become slices. Rows 0, 1 and 2 start at 0, 15 and 30 ms. Row 3 finds the clock at 45 ms, past the 40 ms budget, so rows 3 to 19 go into `later`. None of the five missing rows has been painted, and rows that needed nothing are now queued again.

The remedy is to intersect each slice with the region and drop the slices it does not touch. In the same example the parts are the caret's rectangle on row 0 and then rows 15 to 19. Row 0, row 15 and row 16 are painted in this turn, and only rows 17 to 19 wait. Since Qt clips painting in a paint event to the event's region, the skipped rows would not have changed on screen anyway.

For each slice that is touched I hand over the bounding rectangle of the intersection, rather than every rectangle in it. The paint callback accepts a rectangle, and a long line costs its whole layout however little of it is drawn, so several calls for one line could only cost more. The bounding rectangle cannot bring in an untouched long line, because `paint_slices` keeps each long line's rows apart from all others. At worst it covers some extra short rows, which are cheap.

I considered calling `paint_slices` once per rectangle of the region instead. That function returns an empty vector when its area shows no long line, so each rectangle would need its own fallback to a direct paint. Two rectangles on the same long line would also produce two slices, and the line would be painted twice. Keeping the slicing on the bounding rectangle and filtering afterwards avoids both problems, and it leaves the `return false` path for screens without long lines as it is.

The margins deserve the same care. If a region consists of the margin strip `QRect(0, 0, 60, 400)` and the text of row 0, its bounding rectangle is again the whole viewport. At present rows 1 and 2 are painted at full width after row 0, and the rest go to `later`. With the intersection, rows 1 to 19 shrink to 60 pixel wide margin parts. The existing comment already says that margins cost nothing to paint, so these parts can be painted immediately whatever the clock says. Then nothing is left over in this case.

The exemption for the first slice has to change with that. It exists so that each turn makes progress even when one line exceeds the budget, and today it compares the address of the slice with `slices.front()`. If the first part were only a margin, that test would protect the wrong one. A `text_painted` flag states the intent directly: the first part that reaches the text is always painted, and the budget applies from the next such part on. Once something is in `later`, further text parts still follow it there, so text keeps its order from top to bottom.

What goes into `later` should be the exact intersection, not its bounding rectangle, otherwise the next turn would be asked for pixels that nobody invalidated. I then split it at `text_left`. The margin side is painted now, as it already is, and the text side is filled with the page colour. The call to `update` gets only the text side, because the margins are finished. In the first example that means `QRect(0, 340, 60, 60)` is painted now and `QRect(60, 340, 740, 60)` is filled and requested again.

The margin width is now needed before the loop, so `text_left` moves up there. The comparison is `part.right() < text_left`, since `right()` is the last pixel inside the rectangle: a part ending at 59 is margin only, and one ending at 60 touches text. If a viewport is narrower than its margins, every part counts as margin and `later` stays empty. The text rectangle is therefore built only when some part reaches `text_left`, so it cannot come out inverted.

Callers see the same interface. The document view passes its paint events in and stops handling them when `paint` returns true, and the return values do not change. A repaint of one plain rectangle has a region equal to that rectangle, so it yields the same parts as before. The difference a caller can notice there is that the follow-up repaint starts at the text instead of at the left edge.

A test can pin this down with a recording `PaintRect` callback and a `QPaintEvent` built from a `QRegion`. With long lines on all rows and a region touching the first and last row, no recorded rectangle may intersect the rows between. With a region of margin strip plus one row, every margin part should be recorded in a single call, even if the callback sleeps past the budget on the first text. A slow callback over a full repaint should also lead to a next event whose region starts at the margin width; that check needs a shown window, because the page fill paints on the viewport.

@@ -19,6 +19,19 @@
 
 long send(QsciScintillaBase& view, unsigned int message, unsigned long w = 0, long l = 0) {
     return view.SendScintilla(message, w, l);
+}
+
+// What a repaint of `region` needs of each slice: the rectangle around the region's share of it.
+// Slices the region does not touch are left out. A long line's rows have a slice of their own,
+// so no such rectangle takes in a long line that the region leaves alone.
+std::vector<QRect> parts_in_region(const std::vector<QRect>& slices, const QRegion& region) {
+    std::vector<QRect> parts;
+    parts.reserve(slices.size());
+    for (const QRect& slice : slices) {
+        const QRect part = region.intersected(slice).boundingRect();
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts;
 }
 
 QColor page_colour(QsciScintillaBase& view) {
@@ -74,31 +87,44 @@
     if (!enabled || painting_) return false;
     const std::vector<QRect> slices = paint_slices(view_, event.rect());
     if (slices.empty()) return false;
+    // Qt joins distant updates into one event: the rows between them need no painting.
+    const std::vector<QRect> parts = parts_in_region(slices, event.region());
+    const int text_left = editor_margins_width(view_);
     painting_ = true;
     QElapsedTimer clock;
     clock.start();
     QRegion later;
-    for (const QRect& slice : slices) {
-        if (!later.isEmpty() || (clock.elapsed() >= sliced_paint_budget.count() && &slice != &slices.front())) {
-            later += slice;
+    bool text_painted = false;
+    for (const QRect& part : parts) {
+        // The margins cost nothing to paint: a part within them does not wait for the budget.
+        if (part.right() < text_left) {
+            paint_(part);
             continue;
         }
-        paint_(slice);
+        // The first text is painted whatever the clock says, so that every turn gets further.
+        if (!later.isEmpty() || (text_painted && clock.elapsed() >= sliced_paint_budget.count())) {
+            later += event.region().intersected(part);
+            continue;
+        }
+        paint_(part);
+        text_painted = true;
     }
     if (!later.isEmpty()) {
-        // The margins cost nothing to paint; the text of rows still to come shows the page.
-        const int text_left = editor_margins_width(view_);
-        for (const QRect& rect : later) {
-            const QRect margin = rect.intersected(QRect(0, rect.top(), text_left, rect.height()));
-            if (!margin.isEmpty()) paint_(margin);
+        // The margins of rows still to come are painted now; their text shows the page.
+        const QRect area = event.rect();
+        const QRegion text = later.intersected(QRect(QPoint(text_left, area.top()), area.bottomRight()));
+        const QRegion margins = later.subtracted(text);
+        for (const QRect& margin : margins) {
+            paint_(margin);
         }
         QPainter painter(view_.viewport());
         const QColor page = page_colour(view_);
-        for (const QRect& rect : later) {
-            painter.fillRect(rect.intersected(QRect(QPoint(text_left, rect.top()), rect.bottomRight())), page);
+        for (const QRect& rect : text) {
+            painter.fillRect(rect, page);
         }
-        // Qt keeps the region with the viewport's own pending repaints, which move as it scrolls.
-        view_.viewport()->update(later);
+        // Only the text is still missing. Qt keeps the region with the viewport's own pending
+        // repaints, which move as it scrolls.
+        view_.viewport()->update(text);
     }
     painting_ = false;
     return true;
